Turning the mouse wheel while the pointer is over the open cell editor does not scroll the group list, so the list seems stuck until the pointer is moved off that cell. The list should scroll there as well, without the wheel changing the editor's choice.

When the open editor is one of the combo boxes, `eventFilter` hands its events to `ListEditorEvent`, which returns true for `QEvent::Wheel` and does nothing else. That stops a closed `QComboBox` from changing its item under the wheel, but it also discards the movement. The comment there says that the arrows and the wheel only move through the list, which is not true of the wheel. The masters count editor is a `QLineEdit`, so `ListEditorEvent` never sees its wheel events. The editors are children of the window and not of the grid, so an event that this editor ignores goes up to the window and probably scrolls nothing.

I handle the wheel at the top of `eventFilter`, for whichever widget is `m_open`, because the need is the same for both kinds of editor. The handler sends a new `QWheelEvent` to the grid's viewport, with the position mapped to the viewport and the deltas, buttons, modifiers, phase and inversion copied. Returning false from `ListEditorEvent` would be shorter, but the combo box would then take the wheel as a choice. Setting the scroll bar directly would mean repeating Qt's own handling of pixel deltas and scroll steps. `ListEditorEvent` no longer needs its wheel branch, and its comment should speak of the arrows alone.

Take a wheel event with an `angleDelta` of (0, -120) over an open class editor. Today the filter returns true and the grid stays where it is. With the change the viewport receives the same (0, -120) and the grid scrolls down if there are rows below, while the combo box still never sees the event. At the end of the list nothing moves, and the filter still returns true, so the choice stays safe there too.

The editor has to stay with its cell, so `Place()` runs after the grid has scrolled. The grid's scroll bars probably trigger that already, and a second call should be harmless; what `Place()` does with a row that is scrolled out of view still has to be checked. A test should send a wheel event to an open combo box and to the masters count editor in a list longer than the grid. It should check that the vertical scroll bar's value changes, and that the combo box's current index and the group's settings do not.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "ui/group_list_model.h"
 #include "ui/keyboard_focus.h"
@@ -73,6 +74,18 @@
 
 bool GroupListEditors::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_open) {
+        // The wheel over an editor scrolls the list under it, as over any other cell; a closed
+        // list editor would take it as a choice.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *cells = m_grid->viewport();
+        QWheelEvent scroll(cells->mapFromGlobal(wheel->globalPosition().toPoint()),
+            wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+            wheel->modifiers(), wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(cells, &scroll);
+        Place(); // the editor stays with its cell
+        return true;
+    }
     auto *combo = qobject_cast<QComboBox *>(watched);
     if (combo && combo == m_open && ListEditorEvent(event))
         return true;
@@ -99,10 +112,8 @@
 
 bool GroupListEditors::ListEditorEvent(QEvent *event)
 {
-    // A closed list editor would take the arrows and the wheel as a choice; here they only
-    // move through the list. A choice is made in the open list, or by Enter.
-    if (event->type() == QEvent::Wheel)
-        return true;
+    // A closed list editor would take the arrows as a choice; here they only move through the
+    // list. A choice is made in the open list, or by Enter.
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
